The buffered file reader is meant to stand in for the file stream, but the step-by-step comparison of the two can only read, seek and ask the size. Writes and size changes made between reads are where bytes read ahead can do harm: data can land in the wrong place, or stale bytes can be answered. Please compare both streams through such sequences too, including the file each one leaves behind, and through a write and a size change refused by a stream opened only for reading. The steps should also be readable without decoding bare negative numbers.

The comparison rests on Observe, which runs a list of TStep values against a stream and records every answer, the bytes read and the position after each step. Running the same list on a TFileStream and a TBufferedFileReader and comparing the two strings is a good design, because nobody has to work out expected values by hand. Its weakness is the vocabulary of the steps. A count of zero or more reads, -1, -2 and -3 seek, and -4 asks the size. There is no way to say "write" or "set the size".

The encoding also fails quietly. The last branch picks soBeginning for -1, soCurrent for -2 and soEnd for any other negative count. A step {-5, 20} is therefore accepted today and seeks to 20 bytes past the end. On both streams that gives the same answer, so a mistyped step compares equal and proves nothing.

Writes and size changes deserve this comparison more than reads do. TBufferedFileReader asks the file for 256 KiB at a time, so after a small read the file's own position is far beyond the caller's. Before it writes or sets the size, it has to move the file back and forget what it read ahead. If either half of that went wrong, a pure read sequence would never show it.

Take a file of 525288 bytes, a read of 10 and then a write of 20. After the read the caller is at 10, while the file underneath stands at 262144. Observe should record "|20@30|" for the write on both streams. If the reader did not go back, the bytes would land at 262144 and the position would come out as 262164. The present steps cannot express this sequence; with a write step it becomes one short line in a case.

The bytes dropped after the write matter as well. In that same case I follow the write with a read of 30, which ends at 60, a seek by -45 to 15, and a read of 60 that ends at 75. The last read covers 15 of the written bytes and 45 original ones. If the reader kept its old read-ahead after writing, this is the sort of sequence where it would answer the old bytes or the wrong position.

I keep TStep as a pair of numbers and give the negative counts names. A separate enumeration with its own field would be tidier in the abstract, but every plain read step would have to be rewritten for no gain in coverage. With names such as kWrite and kSetSize the sequences read well, and a read stays simply {10, 0}. The seeks and the size question in the existing case take their names too, with the same values as before, so that case performs exactly the steps it performs now.

Each write fills its buffer with one letter, starting at 'A' and moving on with every write. That way two writes in one sequence leave different bytes, and a swap or an overlap between them shows in the file. Both streams get the same letters, because the letter is local to one call of Observe.

For a size change I deliberately record no answer beyond 0 and the position. Calling Size() right after SetSize looks natural, but Size() seeks to the end and back, and a seek makes the reader drop its read-ahead. A reader that forgot to drop it in SetSize would be repaired by the test itself. Position() is safe here, because it asks for a seek of 0 from the current position, which the reader answers without touching its buffer.

The size case shows why this matters. After a read of 100 the size is set to 150, and the next read of 100 must answer 50 bytes and stop at 150. Stale read-ahead would answer all 100 and stop at 200. Then the size goes to 40, which pulls the position to 40 and makes a read of 10 answer 0. Growing the file to 400 lets a read of 500 answer 360 bytes and end at 400.

Two further cases sit at the buffer's edge. They begin with a read of 1 byte, because a large read with nothing buffered goes straight to the file and would leave no read-ahead to test. One then reads up to 262139 and writes 10 bytes across 262144. The other takes exactly everything that was read ahead before writing, where there is nothing to go back over. Another case writes 50 bytes past the end, so the gap and the new size are compared too.

Refusals belong to what a caller sees, so Observe catches EStreamError from a write or a size change and records its message. EWriteError derives from it, so one handler covers both. The loop over the shared read-only file gets a sequence with one of each, and a read after each refusal shows that the position survived. The file name is the same for both streams, so the messages can be compared whole. The size check that closes that test also confirms that the refused size change did not take effect.

The writing cases need a test of their own, since a handle that may write holds its file exclusively and changes it. Each stream therefore gets a fresh copy of the same bytes for every case, and the two files are compared after both streams are closed. I also check that the file differs from what it started as. Without that, a mistake in the steps could leave out every write on both sides, and the comparison would pass without a single byte written. These file checks use EXPECT_TRUE, so a failure does not print half a megabyte of random bytes.

One neighbouring situation stays out: a seek that the system refuses, such as one to a negative position. The reader forgets its read-ahead before it asks the file to seek, so the position after such a failure probably differs from the file stream's. That is a question about the reader's behaviour, to be settled there first. For the same reason I word the opening comment as a statement about reads, writes, seeks and sizes, and drop the word "every".

@@ -1,5 +1,6 @@
-// The buffered file reader answers every read, seek and size as the file stream does, while asking the
-// system for large pieces; its read errors are the file stream's, naming the file.
+// The buffered file reader answers reads, writes, seeks and sizes as the file stream does and leaves the
+// same file behind, while asking the system for large pieces; its read errors are the file stream's,
+// naming the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,13 @@
     return s;
 }
 
-// A step of a caller: read count bytes (count >= 0), or seek (count < 0: -1 to offset from the start,
-// -2 by offset from the position, -3 from the end), or ask the size (-4).
+// A step of a caller: read count bytes (count >= 0), or do what one of these counts stands for.
+constexpr int64 kSeekStart = -1; // seek to offset from the start
+constexpr int64 kSeekBy = -2;    // seek by offset from the position
+constexpr int64 kSeekEnd = -3;   // seek to offset from the end
+constexpr int64 kAskSize = -4;   // ask the size
+constexpr int64 kWrite = -5;     // write offset bytes
+constexpr int64 kSetSize = -6;   // set the size to offset
 struct TStep {
     int64 count, offset;
 };
@@ -32,16 +38,31 @@
 std::string Observe(TStream& stream, const std::vector<TStep>& steps) {
     std::string seen;
     std::string buffer;
+    char fill = 'A'; // every write of a sequence has a letter of its own
     for (const auto& step : steps) {
         int64 answer = 0;
         if (step.count >= 0) {
             buffer.assign(static_cast<std::size_t>(step.count), '\0');
             answer = stream.Read(buffer.data(), step.count);
             seen.append(buffer, 0, static_cast<std::size_t>(answer));
-        } else if (step.count == -4) {
+        } else if (step.count == kAskSize) {
             answer = stream.Size();
+        } else if (step.count == kWrite || step.count == kSetSize) {
+            // A stream open only for reading refuses both, and a caller sees the refusal.
+            try {
+                if (step.count == kWrite) {
+                    buffer.assign(static_cast<std::size_t>(step.offset), fill++);
+                    answer = stream.Write(buffer.data(), step.offset);
+                } else {
+                    // Not followed by Size(): its seeks would hide read-ahead wrongly kept.
+                    stream.SetSize(step.offset);
+                }
+            } catch (const EStreamError& e) {
+                seen += e.Message();
+            }
         } else {
-            const TSeekOrigin origin = step.count == -1 ? soBeginning : step.count == -2 ? soCurrent : soEnd;
+            const TSeekOrigin origin =
+                step.count == kSeekStart ? soBeginning : step.count == kSeekBy ? soCurrent : soEnd;
             answer = stream.Seek(step.offset, origin);
         }
         seen += "|" + std::to_string(answer) + "@" + std::to_string(stream.Position()) + "|";
@@ -61,19 +82,21 @@
         {{1, 0}, {7, 0}, {kBuffer - 9, 0}, {2, 0}, {65536, 0}, {65537, 0}, {kBuffer * 4, 0}, {5, 0}},
         // Seeks within and beyond what was read ahead, the size asked between reads, an empty read.
         {{100, 0},
-         {-2, -50},
+         {kSeekBy, -50},
          {10, 0},
-         {-4, 0},
+         {kAskSize, 0},
          {10, 0},
-         {-2, 300000},
+         {kSeekBy, 300000},
          {0, 0},
          {20, 0},
-         {-1, 5},
+         {kSeekStart, 5},
          {3, 0},
-         {-3, -10},
+         {kSeekEnd, -10},
          {1024, 0},
-         {-1, static_cast<int64>(size) + 10},
+         {kSeekStart, static_cast<int64>(size) + 10},
          {10, 0}},
+        // A write and a size change, both refused to a stream open only for reading, and reads after them.
+        {{100, 0}, {kWrite, 3}, {10, 0}, {kSetSize, 50}, {10, 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -92,6 +115,39 @@
     const std::string back = ReadFile(file);
     EXPECT_EQ(back.substr(10, 2), "XY");
     EXPECT_EQ(back.size(), size);
+}
+
+// Writes and size changes between reads act at the caller's position and leave no stale bytes to read:
+// the answers and the file left behind are the file stream's.
+TEST(BufferedFileReader, WritesAsTheFileStream) {
+    TTempDir dir;
+    const int64 kBuffer = static_cast<int64>(TBufferedFileReader::kBufferBytes);
+    const std::string bytes = RandomBytes(2 * TBufferedFileReader::kBufferBytes + 1000);
+    const std::vector<std::vector<TStep>> cases = {
+        // A write over bytes read ahead, then read back with what surrounds it.
+        {{10, 0}, {kWrite, 20}, {30, 0}, {kSeekBy, -45}, {60, 0}},
+        // A write across the buffer's edge (the first read fills the buffer).
+        {{1, 0}, {kBuffer - 6, 0}, {kWrite, 10}, {10, 0}},
+        // A write once everything read ahead was taken, and another after the next read.
+        {{1, 0}, {kBuffer - 1, 0}, {kWrite, 4}, {10, 0}, {kWrite, 4}, {10, 0}},
+        // A write beyond the end, its gap read back.
+        {{100, 0}, {kSeekEnd, 50}, {kWrite, 5}, {kAskSize, 0}, {kSeekEnd, -100}, {200, 0}},
+        // The file cut within what was read ahead, cut before the position, then grown.
+        {{100, 0}, {kSetSize, 150}, {100, 0}, {kSetSize, 40}, {10, 0}, {kSetSize, 400}, {500, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string plainFile = dir.Write("plain", bytes);
+        const std::string bufferedFile = dir.Write("buffered", bytes);
+        {
+            TFileStream plain(plainFile, fmOpenReadWrite);
+            TBufferedFileReader buffered(bufferedFile, fmOpenReadWrite);
+            EXPECT_EQ(Observe(buffered, cases[i]), Observe(plain, cases[i]));
+        }
+        const std::string left = ReadFile(plainFile);
+        EXPECT_TRUE(left != bytes) << "the steps changed nothing";
+        EXPECT_TRUE(ReadFile(bufferedFile) == left) << "the files left behind differ";
+    }
 }
 
 // The system's read error (here the I/O error that this process's memory file gives at address 0)
